The countdown and blinker tests leave several timings loose. The play-on-start countdown and the non-looping blink are checked only by how many events occur, so wrong times would pass. The blink timeline also cannot act on the scene part-way through, unlike the countdown one. We want exact times in those two cases, and a way to hide and show the blinker at chosen moments. Please also cover a second manual start, a start while hidden, a manual start after hiding, custom blink durations, and a blinker that is hidden and shown again.

I start with the two checks that compare a count. The play-on-start countdown test runs a 2.5 s timeline, hides the object at 2.2 s and asks only that `size()` equals `2u`. The blink test with `LoopBlinkEye` set to false does the same with a 6 s timeline. Both helpers already return a time with every entry, so these checks discard what would tell a correct rhythm from a wrong one.

The play-on-start case shows how loose this is. The scene sets `Duration` to 1 and the frame is 0.05 s. The first step starts the countdown at 0.05 s, so the runs belong at 1.05 and 2.05 s. Under the present check, runs at 0.5 and 1.5 s would pass as well, because there are still two of them. Comparing with `Records({1.05, 2.05})` rejects that and says in the test what the first frame contributes.

The window in that test is also too short for its purpose. The object is hidden at 2.2 s and the timeline ends at 2.5 s, but the next run of the loop would be due at 3.05 s. A countdown that kept going while hidden would therefore not show up in this first timeline. I extend the window to 4.5 s, so the missing run at 3.05 s becomes part of what is checked.

For the blink without a loop, the target times follow from the defaults described just above that test: a wait of 1.5 s from 0.05 s, then 0.2 s shown. The expected list is "on" at 1.55 and "off" at 1.75. Today an "on" at 3 s and an "off" at 5 s would satisfy the count of two. The exact list keeps the old guarantee of two changes, since vectors of different length are not equal, and it adds the order and the times.

The second need is in `BlinkTimeline`. It takes a scene and an end time and then steps frames until that time has passed. `RunTimeline` has a third parameter, a multimap from seconds to functions, which the countdown tests already use to start and hide things part-way through. Without it, a blink test has to step by hand, act, and step again, and the times before and after the action do not end up in one list.

I give `BlinkTimeline` the same parameter type with an empty default, so the calls that pass two arguments still compile and see the same loop. Due actions run before the step and use the same 1e-6 margin as `RunTimeline`. An action at 2.5 s is thus done before the frame that ends at 2.55 s. Since the flag is read after the step, a change that an action makes to the eyes themselves would be noted at the end of the following frame.

I consider moving both helpers onto one shared loop, but that would mean changing the header that declares `RunTimeline`. The part they would share is a two-line `for` loop, and what they observe differs: one reads the probe calls and the other watches an active flag. Keeping the loop local is simpler. I do include `<functional>` and `<map>` directly, because this file now names those types itself.

With the parameter in place I can pin down hiding between blinks. The face is hidden at 2.5 s and shown at 4 s, inside a window of 8 s. The default rhythm would give another "on" at 3.25 s, and a restart at 4 s would give one at about 5.5 s. Both moments lie inside the window, so a list holding only 1.55 "on" and 1.75 "off" rules out both a blinker that keeps running and one that starts again.

A companion case hides the face at 1 s, before the first blink, and shows it at 2 s. The expected timeline is empty. The existing case that hides the face while the eyes are shown gets an extension: the face is shown again and 4 more seconds must bring no change. That catches a late "off" for the interrupted blink, which the current check cannot see because the face stays hidden until the end.

The blink durations deserve their own test because their names are easy to read the wrong way round. `BlinkOnDuration` is the wait before the eyes show, and `BlinkOffDuration` is how long they stay shown. With the values 1 and 0.5 the list is "on" at 1.05, "off" at 1.55, "on" at 2.55 and "off" at 3.05. If the two were swapped, the first "on" would come at 0.55 s. I set the fields on the component before the first step, since that step starts the blinking.

On the countdown side, two uses of `StartCountdown` are worth adding. The first is starting a non-looping countdown again after it has run. With the default duration of 2 s, starts at 0 and 3 s should give runs at 2 and 5 s. This protects against a countdown that treats its single run as final.

The second is a start while the object is hidden. The engine refuses to start a sequence on an inactive object, so a start at 1 s must not lead to a run, even though the object is shown at 2 s. If the request were kept, a run would appear at 3 s or at 4 s, depending on when the wait began, and the 6 s window contains both. I do not check the text of the engine's warning, because that belongs to the engine and not to this component.

I also want it clear that hiding does not disable the component for good. In the play-on-start test, after the object is shown and 4 s pass without a run, a manual start should loop again with runs at 1 and 2 s. The hidden-start test ends in a similar way, with a run 2 s after a start on the visible object. Without these, an object that had become permanently dead would still pass the checks for silence.

Rounding needs some care, because frame times are summed. The durations I add are 1 and 0.5, which a float holds exactly, and `TimedCall` compares times within 1e-3, so accumulated error in the sum does not matter for the comparison. What still has to be checked by running the tests is that each wait ends on the frame I expect. The existing expectations, including the 0.2 s blink that lands on 1.75 s, suggest that the scheduler probably allows for such rounding.

@@ -2,11 +2,14 @@
  * Checks two time-driven components: a countdown that calls an event, and a blinker that switches
  * another object's active flag. Countdown runs are recorded by a probe and read through
  * RunTimeline; blinks are found by BlinkTimeline, which steps frames and watches the flag itself.
- * Both give lists of timed calls that are compared with literal times, so most tests fix the frame
- * at 0.05 s. Scenes come from JSON text into which a test splices extra fields.
+ * Both take actions to run at given times and give lists of timed calls that are compared with
+ * literal times, so most tests fix the frame at 0.05 s. Scenes come from JSON text into which a
+ * test splices extra fields.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,23 @@
 }
 
 // Times (after the first frame) at which the blink target changes its flag, as "on"/"off".
-std::vector<TimedCall> BlinkTimeline(SceneFixture& scene, double until) {
+// `actions` (seconds after this call -> what to do) work as in RunTimeline.
+std::vector<TimedCall> BlinkTimeline(
+    SceneFixture& scene, double until, std::multimap<double, std::function<void()>> actions = {}) {
     std::vector<TimedCall> out;
     engine::SceneObject& eyes = scene.Object("Eyes");
     bool shown = eyes.IsActiveSelf();
     // Times count from this call, so in a scene that has not been stepped yet they include its
     // first frame.
     const double start = engine::Time::Now();
+    auto next = actions.begin();
     // The small margin keeps rounding errors in the summed frame times from adding one more frame
     // at the end.
     while (engine::Time::Now() - start < until - 1e-6) {
+        // Due actions come before the step, so one at 2.5 s is done ahead of the frame that ends
+        // at 2.55 s.
+        for (; next != actions.end() && next->first <= engine::Time::Now() - start + 1e-6; ++next)
+            next->second();
         scene.Step();
         if (eyes.IsActiveSelf() != shown) {
             shown = eyes.IsActiveSelf();
@@ -79,6 +89,34 @@
     EXPECT_EQ(RunTimeline(scene, 6, {{0, [&] { timer.StartCountdown(); }}}), Records({2}));
 }
 
+TEST(CoroutineFunctionTest, WithoutLoopItCanBeStartedAgainAfterItsRun) {
+    SceneFixture scene(CountdownScene(""));
+    scene.SetDt(0.05);
+    scene.Step();
+    auto& timer = scene.Get<game::CoroutineFunction>("Timer");
+    // The second start comes 1 s after the run of the first and gives one run of its own.
+    EXPECT_EQ(
+        RunTimeline(scene, 8,
+                    {{0, [&] { timer.StartCountdown(); }}, {3, [&] { timer.StartCountdown(); }}}),
+        Records({2, 5}));
+}
+
+TEST(CoroutineFunctionTest, AStartWhileHiddenIsNotKeptForLater) {
+    SceneFixture scene(CountdownScene(""));
+    scene.SetDt(0.05);
+    scene.Step();
+    auto& timer = scene.Get<game::CoroutineFunction>("Timer");
+    scene.Object("Timer").SetActive(false);
+    // A start that was kept would give a run at 3 s, or at 4 s if its wait began when the object
+    // was shown.
+    EXPECT_EQ(RunTimeline(scene, 6,
+                          {{1, [&] { timer.StartCountdown(); }},
+                           {2, [&] { scene.Object("Timer").SetActive(true); }}}),
+              Records({}));
+    // Now that the object is shown, a start works as usual.
+    EXPECT_EQ(RunTimeline(scene, 3, {{0, [&] { timer.StartCountdown(); }}}), Records({2}));
+}
+
 TEST(CoroutineFunctionTest, LoopRepeatsEvery2sAndClearingTheFlagStopsAfterTheNextRun) {
     SceneFixture scene(CountdownScene(R"("LoopCoroutine": true,)"));
     scene.SetDt(0.05);
@@ -110,14 +148,16 @@
     SceneFixture scene(CountdownScene(R"("PlayCoroutineOnStart": true, "LoopCoroutine": true,
                                          "Duration": 1,)"));
     scene.SetDt(0.05);
-    // No frame is stepped beforehand, because the first frame is what starts the countdown. Only
-    // the number of runs is compared: with a duration of 1 s, two fit before the object is hidden
-    // at 2.2 s.
-    EXPECT_EQ(
-        RunTimeline(scene, 2.5, {{2.2, [&] { scene.Object("Timer").SetActive(false); }}}).size(),
-        2u);
+    // No frame is stepped beforehand, because the first frame is what starts the countdown. It
+    // ends at 0.05 s, so with a duration of 1 s the runs come at 1.05 and 2.05 s. The object is
+    // hidden at 2.2 s, and the window goes on past the run that would be due at 3.05 s.
+    EXPECT_EQ(RunTimeline(scene, 4.5, {{2.2, [&] { scene.Object("Timer").SetActive(false); }}}),
+              Records({1.05, 2.05}));
     scene.Object("Timer").SetActive(true);  // not restarted when shown again
     EXPECT_EQ(RunTimeline(scene, 4), Records({}));
+    // Only the automatic start is used up: one by hand loops again.
+    auto& timer = scene.Get<game::CoroutineFunction>("Timer");
+    EXPECT_EQ(RunTimeline(scene, 2.5, {{0, [&] { timer.StartCountdown(); }}}), Records({1, 2}));
 }
 
 // Starting at 0.05 s, the eyes wait 1.5 s, show at 1.55, hide 0.2 s later at 1.75 and show again
@@ -135,12 +175,28 @@
                                                                  {5.15, "off"}}));
 }
 
+// The names are easy to read the wrong way round: BlinkOnDuration is the wait before the eyes
+// show, and BlinkOffDuration is how long they stay shown.
+TEST(BlinkEyeFunctionTest, BlinkOnDurationIsTheWaitAndBlinkOffDurationTheTimeShown) {
+    SceneFixture scene(BlinkScene(""));
+    scene.SetDt(0.05);
+    // Set before the first frame, which starts the blinking.
+    auto& blinker = scene.Get<game::BlinkEyeFunction>("Face");
+    blinker.BlinkOnDuration = 1;
+    blinker.BlinkOffDuration = 0.5f;
+    EXPECT_EQ(BlinkTimeline(scene, 4), (std::vector<TimedCall>{{1.05, "on"},
+                                                               {1.55, "off"},
+                                                               {2.55, "on"},
+                                                               {3.05, "off"}}));
+}
+
 TEST(BlinkEyeFunctionTest, WithoutLoopItBlinksOnceAndHidingStopsIt) {
     {
         SceneFixture scene(BlinkScene(R"("LoopBlinkEye": false,)"));
         scene.SetDt(0.05);
-        // Two changes are one "on" and one "off"; a looping blinker would make more within 6 s.
-        EXPECT_EQ(BlinkTimeline(scene, 6).size(), 2u);
+        // The first blink of the default rhythm; a looping blinker would make more within 6 s.
+        EXPECT_EQ(BlinkTimeline(scene, 6),
+                  (std::vector<TimedCall>{{1.55, "on"}, {1.75, "off"}}));
     }
     {
         SceneFixture scene(BlinkScene(""));
@@ -152,6 +208,9 @@
         scene.Object("Face").SetActive(false);
         scene.StepSeconds(4);
         EXPECT_TRUE(scene.Object("Eyes").IsActiveSelf());  // left as it was when stopped
+        // Showing the face again neither finishes the interrupted blink nor starts a new one.
+        scene.Object("Face").SetActive(true);
+        EXPECT_TRUE(BlinkTimeline(scene, 4).empty());
     }
     {
         SceneFixture scene(BlinkScene(R"("BlinkOnStart": false,)"));
@@ -159,6 +218,28 @@
         // Four seconds would hold two blinks with the defaults, so an empty list shows that none
         // was started.
         EXPECT_TRUE(BlinkTimeline(scene, 4).empty());
+    }
+}
+
+TEST(BlinkEyeFunctionTest, HiddenDuringAWaitItDoesNotBlinkAgainWhenShown) {
+    {
+        SceneFixture scene(BlinkScene(""));
+        scene.SetDt(0.05);
+        // Hidden between the first blink and the one due at 3.25 s. A restart at 4 s would show
+        // the eyes at about 5.5 s, well inside the window.
+        EXPECT_EQ(BlinkTimeline(scene, 8,
+                                {{2.5, [&] { scene.Object("Face").SetActive(false); }},
+                                 {4, [&] { scene.Object("Face").SetActive(true); }}}),
+                  (std::vector<TimedCall>{{1.55, "on"}, {1.75, "off"}}));
+    }
+    {
+        SceneFixture scene(BlinkScene(""));
+        scene.SetDt(0.05);
+        // Hidden before the first blink, so the eyes never show.
+        EXPECT_TRUE(BlinkTimeline(scene, 6,
+                                  {{1, [&] { scene.Object("Face").SetActive(false); }},
+                                   {2, [&] { scene.Object("Face").SetActive(true); }}})
+                        .empty());
     }
 }
 
